A run that is refused before its first frame, because its cartridge does not load or its sound file cannot be opened, should end with its refusal and leave nothing half-started behind. Today such a run still goes on to check for screenshots it never took, so the real reason gets buried under complaints about pictures. If `--out`'s folder was made just before the sound file failed, an empty folder also stays on the disk, although the code promises that a refused run leaves none. Please make refused runs clean in both respects, with exit statuses unchanged.

The start of a run has three points where it can still be refused after the early checks have passed. The cartridge named on the command line may not load, `--out`'s folder may not be makeable, and the sound file may not open. Each of them frees the cartridge if there is one and calls `switch_off` with its own status: `EXIT_LOAD`, whatever `refuse_out` returns, or `EXIT_WAV`. Nothing in those calls tells the power-off path that the run was refused rather than finished.

That missing distinction matters in `run_last_writes`. After the system's last writes it evaluates `shots_missed()` unconditionally, and only the choice of `EXIT_SHOT` depends on the status. The call stands first in the condition, so it runs even when a failure status is already settled. It probably writes one line on stderr for every screenshot that was asked for and not taken.

For a run that started and was cut short, those lines are useful. For a refused run they are noise, because no picture could have been taken and the reason has already been given. With many shots, the one line that explains the failure is followed by a list that points the user at the wrong thing.

The second problem is the order of the outputs. The folder is made first, and then the sound file is opened. When `audio_wav_open` fails, the code reports it, frees the cartridge and switches off, but nothing removes the folder. The comment beside the folder check says that a refused run leaves none, and on this path that is not true.

Opening the sound file before making the folder would look like the simplest cure, but it would break a legitimate command line. The user may put the WAV file inside `--out`'s folder, and the early sound-file check probably accepts that, since a folder still to be made is passed along to it. The folder therefore has to exist first, and the cure is to undo it when the next step fails.

I put the undoing in one function, `refuse_run`, which the three refusals share. It marks the report as refused, frees the cartridge, removes the folder if this run made it, and calls `switch_off`. The cartridge and the folder's name travel together in a small `run_start` struct, so a refusal gives back whatever has been taken by then. This also replaces the cartridge clean-up that each refusal repeats for itself today.

The mark is a `refused` flag in `run_report`, which `run_last_writes` can already reach through `limits.report`. I considered inferring a refusal from a frame count of 0, but that would be wrong. A signal can end a run that was accepted before its first frame is reported, and then the screenshots really were missed and should be named. Only the code that refuses knows the difference.

I also considered skipping `shots_missed()` whenever the status is already nonzero. That would silence it for runs that played and then ended with another failure, such as a sound file that could not be completed, where the missed pictures are still news. The flag keeps the silence to refusals and leaves every other ending as it is.

For removal I use `std::filesystem::remove` with an error code. It removes a directory only when it is empty, so nothing that somebody else puts there in the meantime can be lost. If the removal fails, the run says on stderr that the folder is left, and why. The function is in the standard library, so the file needs only `<filesystem>` and `<system_error>` in addition.

The folder's name is recorded only after `plat_make_folder` returns 0. A folder that existed before the run never has its name recorded, because `out_folder_missing` is false for it, so it is never a candidate for removal. If making the folder fails, there is nothing to remove, and `refuse_out` still supplies the message and the status. `audio_wav_open` is documented to take away a file it made when it fails, so a sound file inside the new folder should not keep that folder from being empty.

Take `rova --shot 60:a.png --shot 120:b.png bad.bin`, where `bad.bin` does not load. Under the present lines the load reports its reason, `switch_off` gets `EXIT_LOAD`, and then `shots_missed()` runs and probably names both `a.png` and `b.png`. Under the new lines `refused` is true, so the call is skipped. The status is still `EXIT_LOAD`, since it goes to `switch_off` exactly as before.

Now take a headless run with `--wav rova-out/run.wav` in which `rova-out` does not exist yet and the disk is too full for the WAV header. Today `plat_make_folder` returns 0, `audio_wav_open` fails, and the run ends with `EXIT_WAV` while an empty `rova-out` stays. With the change `made_folder` holds `rova-out` at that moment, so `refuse_run` removes it and then ends with the same `EXIT_WAV`.

One detail of ordering changes. When a cartridge loads but its reset reports an error, the present code frees it and then calls `gui_show_error`. I show the error first and let `refuse_run` do the freeing, because I would have to check whether `host_cartridge_free` clears `rom` before letting two places free it. The text and the status are the same. The ordinary path, which plays the cartridge and frees it afterwards, only has to take it from `start.cart`.

Tests should pin down both halves. A bad cartridge with several `--shot` options should end with the load status and mention no screenshot on stderr. A sound file that fails to open after the folder was made should leave no folder, while a folder that was there before must survive the same failure. An accepted run that a signal cuts short should still name its missing screenshots, which guards against the flag being set too widely.

@@ -16,8 +16,10 @@
 // stereo); while it records, the sound goes to the file instead of the speakers.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/emu.h"
@@ -194,6 +196,7 @@
     bool shot_failed = false;   // a screenshot could not be written
     bool game_stopped = false;  // a game stopped with an error (a halted 68000 or a report)
     bool headless = false;
+    bool refused = false;       // the run ends before its first frame, for a reason already said
 };
 
 // The game playing now, if any, and the errors reported before it started: a run that
@@ -245,6 +248,55 @@
     poweroff_finish(status);
 }
 
+// What a run has taken and made before its first frame, given back when it is refused.
+struct run_start {
+    host_cartridge cart;                // the cartridge named on the command line, once loaded
+    const char* made_folder = nullptr;  // --out's folder, when this run made it
+};
+
+// The run is refused before its first frame, for a reason already said: its cartridge is
+// freed, the folder it made for its pictures is removed again (only while it is empty, so
+// nothing of anybody else's goes with it), and the console is switched off.
+[[noreturn]] void refuse_run(run_report& report, run_start& start, int status) {
+    report.refused = true;
+    if (start.cart.rom) host_cartridge_free(&start.cart);
+    if (start.made_folder) {
+        std::error_code failed;
+        std::filesystem::remove(start.made_folder, failed);
+        if (failed)
+            std::fprintf(stderr, "rova: the screenshot folder %s, made by this run, is left there: %s\n",
+                         start.made_folder, failed.message().c_str());
+    }
+    switch_off(report, status);
+}
+
+// Loads the cartridge named on the command line; one that does not load ends the run
+// before the menus show.
+void load_named_cartridge(const char* path, run_report& report, run_start& start) {
+    uint32_t errors = emu_error_count();
+    // A file that does not load has said so with its reason; a machine whose reset
+    // reported an error (no memory for its RAM) is not run either.
+    bool loaded = host_cartridge_load(path, &start.cart) == 0;
+    if (loaded && emu_error_count() == errors) return;
+    if (loaded) gui_show_error("Failed to load rom!");
+    refuse_run(report, start, EXIT_LOAD);
+}
+
+// Makes --out's folder when it is missing, then opens the sound file: in this order, as
+// the sound file may lie in that folder. A failure of either refuses the run.
+void open_outputs(const options& o, bool folder_missing, run_report& report, run_start& start) {
+    if (folder_missing) {
+        if (int rc = plat_make_folder(o.out); rc != 0) refuse_run(report, start, refuse_out(o.out, rc));
+        start.made_folder = o.out;
+    }
+    if (!o.wav) return;
+    if (audio_wav_open(o.wav) != 0) {
+        std::fprintf(stderr, "rova: the sound file %s cannot be written\n", o.wav);
+        refuse_run(report, start, EXIT_WAV);
+    }
+    report.wav = o.wav;
+}
+
 // What every displayed frame ends with, in the menus and in emulation: the screenshots
 // asked for, then the run's end when the script quits or a frame limit is reached.
 struct run_limits {
@@ -313,7 +365,10 @@
     int status = limits.report ? end_run(*limits.report, 0) : 0;
     int saves = system_last_writes ? system_last_writes(system_last_writes_arg) : 0;
     if (status == 0) status = saves;
-    if (shots_missed() && status == 0) status = EXIT_SHOT;
+    // A refused run never started: its refusal is all there is to say, and the screenshots
+    // it was asked for are not missed one by one.
+    bool refused = limits.report && limits.report->refused;
+    if (!refused && shots_missed() && status == 0) status = EXIT_SHOT;
     return status;
 }
 
@@ -403,7 +458,8 @@
             if (f > 0) o.shots.push_back({f, path, path + " (--out " + o.out + ")"});
         }
         if (!outputs_apart(o)) return EXIT_USAGE;
-        // The folder is made once the run is sure to start, so a refused run leaves none.
+        // The folder is made once the cartridge has loaded, and removed again when the sound
+        // file then cannot be opened, so a refused run leaves none.
         if (int rc = plat_output_folder_check(o.out, &out_folder_missing); rc != 0) return refuse_out(o.out, rc);
     }
     // A path that could never take a picture (a folder, a named pipe, a device, a missing
@@ -442,42 +498,19 @@
     system_last_writes = poweroff_shutdown_hook(&system_last_writes_arg);
     poweroff_set_shutdown_hook(run_last_writes, nullptr);
 
-    // A cartridge named on the command line starts at once; one that does not load ends
-    // the run before the menus show.
-    host_cartridge cart;
-    if (o.cartridge) {
-        uint32_t errors = emu_error_count();
-        // A file that does not load has said so with its reason; a machine whose reset
-        // reported an error (no memory for its RAM) is not run either.
-        bool loaded = host_cartridge_load(o.cartridge, &cart) == 0;
-        if (!loaded || emu_error_count() != errors) {
-            if (cart.rom) host_cartridge_free(&cart);
-            if (loaded) gui_show_error("Failed to load rom!");
-            switch_off(report, EXIT_LOAD);
-        }
-    }
-    if (out_folder_missing) {
-        if (int rc = plat_make_folder(o.out); rc != 0) {
-            if (cart.rom) host_cartridge_free(&cart);
-            switch_off(report, refuse_out(o.out, rc));
-        }
-    }
-    if (o.wav) {
-        if (audio_wav_open(o.wav) != 0) {
-            std::fprintf(stderr, "rova: the sound file %s cannot be written\n", o.wav);
-            if (cart.rom) host_cartridge_free(&cart);
-            switch_off(report, EXIT_WAV);
-        }
-        report.wav = o.wav;
-    }
+    // A cartridge named on the command line starts at once. The outputs are made only
+    // after it has loaded; either step may refuse the run, which then does not return.
+    run_start start;
+    if (o.cartridge) load_named_cartridge(o.cartridge, report, start);
+    open_outputs(o, out_folder_missing, report, start);
 
     gui_apply_screen_position();
     gui_create_screens();
     gui_set_frame_hook(menu_frame_hook);
     int fade = 0;
     if (o.cartridge) {
-        if (!play(cart.rom, o.cartridge, headless)) report.game_stopped = true;
-        host_cartridge_free(&cart);
+        if (!play(start.cart.rom, o.cartridge, headless)) report.game_stopped = true;
+        host_cartridge_free(&start.cart);
         fade = 1;
     } else {
         gui_show_loading();
